Decoding a stream straight from its dictionary recognises Flate only when it is written as the full name or as a one-element array. The abbreviation Fl, and FlateDecode behind a first Crypt filter, come back still compressed. When DecodeParms is an array, its predictor is ignored, so rows come out wrong. Chain planning already reads these forms, so the same stream decodes differently depending on the route. Please make dictionary decoding read a lone Flate filter and its parameters by the chain rules, including their refusal of impossible predictor rows and their disregard of a single parameter dictionary beside several filters. Other filters should behave as today.

There are two ways to get from a stream's dictionary to a `decode_plan`, and they disagree about what the dictionary says. `plan_filter_chain` passes each filter name through `full_filter_name`, skips a first Crypt filter, and finds parameters per filter in a DecodeParms array. `plan_decoding` relies on `is_flate`, which compares the name with "FlateDecode" exactly and refuses any Filter array whose size is not 1. It also takes DecodeParms only when that entry is itself a dictionary.

This matters because `plan_decoding` is not a side path. The `decode_stream` overload that takes a dictionary goes through it, the document uses that overload, and the bitmap conversion calls `plan_decoding` on an image's dictionary. A miss there raises no error: the plan simply has `inflate` false or no predictor, and the caller receives bytes that look like data but are not.

Take a stream with Filter /Fl and no DecodeParms. Under the present lines `is_flate` finds a name, compares "Fl" with "FlateDecode" and returns false, so the plan hands the zlib bytes through unchanged. With the shared name reading, the list holds the single entry "FlateDecode", the index of the first decoding filter is 0, the size is 1, and `inflate` becomes true.

Now take Filter [/FlateDecode] with DecodeParms [<< /Predictor 12 /Columns 4 >>]. Today the filter is recognised, but `boost::get<dictionary>` on an array gives null, so `found` is null and `no_params` reaches `plan_predictor`. Two rows that inflate to ten bytes, each row being a type byte and four data bytes, are delivered as ten bytes. Afterwards element 0 of the array supplies the parameters, the PNG predictor is planned, and the reader gets the eight data bytes.

The simplest remedy would be to have `plan_decoding` call `plan_filter_chain`. I decide against it because that function throws `unsupported_pdf` for a filter it does not know, whereas `plan_decoding` today returns a plan that leaves such data alone. It would also start decoding chains that callers of `plan_decoding` now receive raw, and some of them may unwrap those filters themselves. What I want to share is the reading of the dictionary, not the policy for what is refused.

So I pull that reading out of the chain planner into three small helpers. `read_filter_names` collects the full names and returns false for an entry that is not a name, which leaves each caller to decide what that means. `first_decoding_filter` holds the Crypt rule. `filter_params` is the existing parameter lookup from `plan_filter`, with its conditions unchanged, and `plan_filter` then receives the dictionary it found. `is_flate` has no remaining purpose and goes.

For the chain planner nothing should change. It still throws "Unsupported filter." when a Filter entry is not a name, and it does so before the check against `max_chain_filters`. The count given to the parameter lookup still includes the picture filter that was taken off the end. The Crypt check still runs after that removal, so a Crypt filter followed by a picture filter leaves nothing to plan, as now.

In `plan_decoding` the lone-Flate test is that the list has exactly one entry from the first decoding filter on, and that this entry is FlateDecode. An empty array gives index 0 and size 0, which fails the size comparison before any element is read. An array holding only Crypt gives index 1 and size 1, which fails as well. Two Flate filters in a row give size 2 with index 0, so they stay undecoded here, as they are at present.

The fallback for everything that is not a lone Flate needs care. Today a DecodeParms dictionary plans its predictor whatever the filter is, even when there is no Filter at all, and a caller could depend on that. I therefore keep `found` as it is computed now and replace it only when `inflate` is true. For a plain FlateDecode with a parameter dictionary, `filter_params` is called with count 1 and returns that same dictionary, so the common case is untouched.

One combination does change in a less obvious way. With Filter [/Crypt /FlateDecode] and DecodeParms as a single dictionary, the present code leaves the data compressed and still plans the predictor over it, which cannot be useful. The chain rule says that several filters take parameters from an array alone, so the stream is now inflated and the dictionary is ignored. Following the chain rule exactly seems better to me than inventing a third reading for this route.

Reading parameters from an array also means that bad ones are noticed. A predictor entry with Columns 0 inside a one-element array is ignored today, and will now be refused by the predictor planning, just as it is when the dictionary stands alone. An array that is too short, or whose element is null or an indirect reference, gives a null pointer from `filter_params`, and the stream is inflated without a predictor. A null element is the ordinary way to write that a filter has no parameters, so this is the right result.

Tests should compare the plans from both routes for Fl as a name and in an array, for a one-element parameter array, and for Crypt before FlateDecode with parameters [null, << ... >>]. One of them should decode real rows through `decode_stream` and check the bytes, since a wrong predictor shows there too. Others should hold down what stays: a DCTDecode stream and a Filter array containing a number still plan no inflation in `plan_decoding`, and a dictionary predictor without any Filter is still planned. On the chain side, a Filter entry that is not a name should still throw `unsupported_pdf`.

@@ -69,22 +69,6 @@
     const object* value = find(dict, key);
     const int* i = value ? boost::get<int>(value) : nullptr;
     return i ? *i : fallback;
-}
-
-// "Filter" as the name FlateDecode or the one-element array of it; longer
-// chains hold filters this system does not decode.
-bool is_flate(const dictionary& dict)
-{
-    const object* filter = find(dict, "Filter");
-    if (!filter)
-        return false;
-    if (const array* filters = boost::get<array>(filter)) {
-        if (filters->size() != 1)
-            return false;
-        filter = &filters->front();
-    }
-    const name* n = boost::get<name>(filter);
-    return n && n->str == "FlateDecode";
 }
 
 decode_plan::row_geometry predictor_geometry(const dictionary& params, std::int64_t bits_per_component)
@@ -321,16 +305,41 @@
     return filter;
 }
 
+// Appends the full names of the filters "Filter" gives, in the order they
+// apply; false when one of them is not a name.
+bool read_filter_names(const dictionary& dict, std::vector<std::string>& filters)
+{
+    const object* filter = find(dict, "Filter");
+    if (!filter)
+        return true;
+    const array* several = boost::get<array>(filter);
+    const array one(1, *filter);
+    for (const object& f : several ? *several : one) {
+        const name* n = boost::get<name>(&f);
+        if (!n)
+            return false;
+        filters.push_back(full_filter_name(n->str));
+    }
+    return true;
+}
+
+// The index of the first filter to decode with. A first Crypt filter names
+// how a protected file's stream is decrypted, which the document says with
+// the stream's raw range.
+std::size_t first_decoding_filter(const std::vector<std::string>& filters)
+{
+    return !filters.empty() && filters.front() == "Crypt" ? 1 : 0;
+}
+
 bool is_image_filter(const std::string& filter)
 {
     return filter == "DCTDecode" || filter == "JPXDecode" || filter == "CCITTFaxDecode" ||
            filter == "JBIG2Decode";
 }
 
-// Filter `index` of `count` and its parameters: an array of filters takes
-// its parameters from an array alone, one per filter, as readers do.
-decode_plan::filter_step plan_filter(const std::string& filter, const object* params_value, std::size_t index,
-                                     std::size_t count)
+// The parameters of filter `index` of `count`, null when it has none: several
+// filters take theirs from an array alone, one per filter, as readers do.
+const dictionary* filter_params(const object* params_value, std::size_t index, std::size_t count)
 {
     const dictionary* params = nullptr;
     if (params_value) {
@@ -339,6 +348,11 @@
         else if (const array* each = boost::get<array>(params_value))
             params = index < each->size() ? boost::get<dictionary>(&(*each)[index]) : nullptr;
     }
+    return params;
+}
+
+decode_plan::filter_step plan_filter(const std::string& filter, const dictionary* params)
+{
     const dictionary& p = params ? *params : no_params;
     decode_plan::filter_step step;
     if (filter == "FlateDecode") {
@@ -398,11 +412,18 @@
 {
     const object* parms = find(dict, "DecodeParms");
     const dictionary* found = parms ? boost::get<dictionary>(parms) : nullptr;
-    const dictionary& params = found ? *found : no_params;
 
     decode_plan plan;
-    plan_predictor(params, plan.predictor, plan.rows);
-    plan.inflate = is_flate(dict);
+    std::vector<std::string> filters;
+    if (read_filter_names(dict, filters)) {
+        // Only a lone Flate filter is decoded here, with the parameters a
+        // chain would give it.
+        const std::size_t first = first_decoding_filter(filters);
+        plan.inflate = filters.size() == first + 1 && filters[first] == "FlateDecode";
+        if (plan.inflate)
+            found = filter_params(parms, first, filters.size());
+    }
+    plan_predictor(found ? *found : no_params, plan.predictor, plan.rows);
     return plan;
 }
 
@@ -410,16 +431,8 @@
 {
     image_filter.clear();
     std::vector<std::string> filters;
-    if (const object* filter = find(dict, "Filter")) {
-        const array* several = boost::get<array>(filter);
-        const array one(1, *filter);
-        for (const object& f : several ? *several : one) {
-            const name* n = boost::get<name>(&f);
-            if (!n)
-                throw unsupported_pdf("Unsupported filter.");
-            filters.push_back(full_filter_name(n->str));
-        }
-    }
+    if (!read_filter_names(dict, filters))
+        throw unsupported_pdf("Unsupported filter.");
     if (filters.size() > max_chain_filters)
         throw unsupported_pdf("Too many filters.");
     if (!filters.empty() && is_image_filter(filters.back())) {
@@ -428,11 +441,9 @@
     }
     const object* params = find(dict, "DecodeParms");
     decode_plan plan;
-    // A first Crypt filter names how a protected file's stream is
-    // decrypted, which the document says with the stream's raw range.
-    const std::size_t first = !filters.empty() && filters.front() == "Crypt" ? 1 : 0;
-    for (std::size_t i = first; i < filters.size(); ++i)
-        plan.leading.push_back(plan_filter(filters[i], params, i, filters.size() + !image_filter.empty()));
+    const std::size_t count = filters.size() + !image_filter.empty();
+    for (std::size_t i = first_decoding_filter(filters); i < filters.size(); ++i)
+        plan.leading.push_back(plan_filter(filters[i], filter_params(params, i, count)));
     // A chain that ends in Flate keeps it as the last stage, where data
     // in memory can be inflated in one pass; before a picture format it is
     // not the last.
